When several hops wait at the same time, Hops::close() wakes only the one that registered most recently. If any hop has ended in the meantime, it may wake none at all. A worker that is passed over stays blocked until its deadline, although the engine is going away and Hops promises that closing cancels every waiting hop. Closing should promptly cancel each hop whose step is still queued, however many there are, and one hop ending must not affect the others. A step that has already started must still finish and deliver its result or exception.

The header promises that closing the gate cancels every waiting and every later hop, and that close() wakes every waiting worker. The gate cannot keep that promise, because it remembers one call only. Each runStep assigns its call to gate_->current, so a second hop that starts while the first is waiting overwrites the pointer. close() then releases the signal of whatever current holds, and nothing reaches the earlier call.

The cleanup makes this worse. The Forget guard resets current without checking whose call it is, so a hop that ends also erases the registration of another hop that is still waiting. The skipped worker is not stuck forever, since try_acquire_until returns at the deadline and the loop then abandons the call. Until then it holds up whoever waits for the worker during shutdown. The engine probably drives a single worker today, which would hide the problem, but nothing in Hops enforces that.

Take a deadline of 30 seconds and two workers whose hops A and B are both queued when close() runs one second later. At present current points to B, so B throws HopCancelled at once while A sleeps for roughly 29 more seconds. If B had finished normally before the close, current would be empty and A would sleep just as long. With a vector of waiting calls, close() finds A and B in the first case and A in the second, and each of them throws HopCancelled right away.

The smallest repair would be to keep that vector and let close() release every signal, leaving the wait loop alone. It would work, but a release from close() would still mean only that something has happened, and the worker would have to look at closed, the clock and the stage to find out what. I prefer that close() settles the outcome itself: it moves each queued call to abandoned and signals only the calls it moved. A signal then always means that the call is decided, either done or abandoned, and the loop shrinks to one timed wait with a fallback for the deadline.

Three parties now compete for a queued call: the main thread that wants to run it, the worker that runs out of time, and close(). All three need the same compare-and-exchange from queued, so I put it in one member of Call, leaveQueue. Exactly one of them wins. A condition variable on the gate would be the other obvious design, but then the main thread would have to take the mutex to announce a finished step, and the comment above Call says that its side of a hop takes no lock.

The closed flag gets simpler as a result. runStep checks it and registers the call under the same lock, and close() sets it and walks the vector under that lock. A call is therefore either refused or seen by close(). The posted step no longer needs to read closed, because a call that was queued at closing time is already abandoned when the step gets its turn, even if post happens after the close. The flag can be a plain bool, and the posted step has to own only the call.

The race at the deadline needs care. If the timed wait fails and leaveQueue succeeds, the worker gives up as it does now. If leaveQueue fails, either the main thread has taken the step or close() has just abandoned the call, and in both cases exactly one signal is on its way or already there, so the plain acquire returns. The stage then tells the two apart: abandoned throws HopCancelled, and done goes on to the stored exception or a normal return. A second close() does no harm, because leaveQueue fails for a call that has already left the queue.

A step that is running during close() is left alone, and its worker simply sleeps until the done signal. The guard in runStep now erases only its own call from the vector, on every way out, including an exception from post. A linear search is enough here, since the vector holds one entry per hop in progress.

Tests can use a hand-driven MainThread and a long deadline. One should queue two hops from two threads, call close() and expect both to throw HopCancelled well before the deadline, then run the posted steps and check that neither body executes. Another should complete one of two hops before closing and expect the remaining one to be cancelled promptly. A third should close while one step is running and another is queued, and expect the first to return its result and the second to be cancelled.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <semaphore>
+#include <vector>
 
 namespace perivane::engine {
 
@@ -15,13 +16,21 @@
   std::function<void()> step;
   std::exception_ptr error;
   std::counting_semaphore<> signal{0};
+
+  // Moves a call that is still queued to `next`. The main thread, the worker and close() compete
+  // here and exactly one of them wins; the others get false and leave the call as it is.
+  bool leaveQueue(Stage next) {
+    int expected = queued;
+    return stage.compare_exchange_strong(expected, next);
+  }
 };
 
-// Only the worker and close() take the mutex.
+// Only the workers and close() take the mutex; it guards the flag and the list of the calls
+// that are in progress, one for each hop.
 struct Hops::Gate {
   std::mutex mutex;
-  std::atomic<bool> closed{false};
-  std::shared_ptr<Call> current;
+  bool closed = false;
+  std::vector<std::shared_ptr<Call>> waiting;
 };
 
 Hops::Hops(MainThread& main, double deadlineSeconds)
@@ -30,7 +39,10 @@
 void Hops::close() {
   std::lock_guard lock(gate_->mutex);
   gate_->closed = true;
-  if (gate_->current) gate_->current->signal.release();
+  // A step that has started is left alone: its worker is signalled when the step is done.
+  for (const auto& call : gate_->waiting) {
+    if (call->leaveQueue(Call::abandoned)) call->signal.release();
+  }
 }
 
 void Hops::runStep(std::function<void()> step) {
@@ -39,22 +51,21 @@
   {
     std::lock_guard lock(gate_->mutex);
     if (gate_->closed) throw HopCancelled{};
-    gate_->current = call;
+    gate_->waiting.push_back(call);
   }
   struct Forget {
     Gate& gate;
+    const std::shared_ptr<Call>& call;
     ~Forget() {
       std::lock_guard lock(gate.mutex);
-      gate.current.reset();
+      std::erase(gate.waiting, call);
     }
-  } forget{*gate_};
+  } forget{*gate_, call};
 
-  // The posted step owns the gate and the call, never the engine: when it is run after the
-  // worker gave up on it, it finds the call abandoned and touches nothing else.
-  main_.post([gate = gate_, call] {
-    if (gate->closed) return;
-    int expected = Call::queued;
-    if (!call->stage.compare_exchange_strong(expected, Call::running)) return;
+  // The posted step owns the call only, never the engine: when it is run after the worker or
+  // close() gave up on it, it finds the call abandoned and touches nothing else.
+  main_.post([call] {
+    if (!call->leaveQueue(Call::running)) return;
     try {
       call->step();
     } catch (...) {
@@ -67,16 +78,14 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(deadlineSeconds_));
-  for (;;) {
-    call->signal.try_acquire_until(deadline);
-    if (call->stage == Call::done) break;
-    if (!gate_->closed && std::chrono::steady_clock::now() < deadline) continue;
-    // Closed or out of time: a step still queued is given up; one that has started on the main
-    // thread always finishes there, and is waited for.
-    int expected = Call::queued;
-    if (call->stage.compare_exchange_strong(expected, Call::abandoned)) throw HopCancelled{};
+  // The signal comes once, when the step is done or when close() has abandoned the call.
+  if (!call->signal.try_acquire_until(deadline)) {
+    // Out of time: a step still queued is given up; one that has started on the main thread
+    // always finishes there, and is waited for.
+    if (call->leaveQueue(Call::abandoned)) throw HopCancelled{};
     call->signal.acquire();
   }
+  if (call->stage == Call::abandoned) throw HopCancelled{};
   if (call->error) std::rethrow_exception(call->error);
 }
 
